Users often know a component's standard deviation as a percentage of its mean, but the parameter boxes handle an entry such as "10%" badly. Enter rejects it as not numeric, while leaving an s.d. box silently takes it as the absolute value 10. Please let the s.d. boxes accept a number followed by a percent sign, meaning that part of the same component's mean, and let the share boxes accept "30%" as 30. Enter and leaving should agree, and the box should then show the resulting plain number. Plain numbers must keep working as they do now.

The two handlers disagree today about an entry that ends in a percent sign. In parameterKeyPress, Enter reads the caption and tests it with isNumericText, which asks whether the whole text is a number. "10%" is not, so the handler beeps and treats the entry as an error. parameterLostFocus has no such test: unless Enter has already applied the value, it goes straight to inRange and apply.

The second path is the worse one. inRange reads its value through valueOf, and the text-to-number rule behind it takes the number at the start of the text and stops at the first other character. An s.d. box holding "10%" therefore counts as 10 in the units of the age scale. With a mean of 250 the user means 25, gets 10, and sees no message. The box may even go on showing "10%" while the diagram uses something else.

For the share boxes the meaning is not in doubt, because a share is already a percentage and "30%" can only mean 30. There the leave handler happens to read the right number, but Enter still rejects the entry. It makes sense to treat both kinds of box in one place, since the sign is recognised in the same way and only the conversion differs.

I convert the text before anything else looks at it. A small function, resolvePercentSign, replaces the caption with the plain number the entry stands for, and the numeric test, the range tests and the placement then work as they do for a typed number. The alternative is to teach valueOf about the sign, but it takes only a control name and does not know which mean belongs to which s.d. Other readers of the boxes, such as the misfit calculation, probably read the captions too, so a percentage left in the box could still be misread there.

The link from an s.d. to its mean goes into kRules, as a meanBox field at the end of BoxRule. The table already holds what differs from box to box, so one more column fits better than a separate switch over ParamBox. SD1, SD2 and SD3 name txtMean1, txtMean2 and txtMean3, and the other six rows hold a null pointer, in the same way that the table already marks a missing applied flag or bar flag.

Take txtMean1 at "250" and "10%" typed into txtSD1. Under the present lines, Enter fails the numeric test and leaving works with 10. Under the new lines both handlers first compute 250 * 10 / 100, write "25" into txtSD1 and carry on with 25. For txtPercent with "30%", both write "30" and continue as if the user had typed that.

The order inside the handlers matters. In parameterKeyPress the conversion comes after the early return for keys other than Enter, so a half-typed entry is not rewritten under the user's fingers, and before the caption is read for the numeric test. In parameterLostFocus it comes after the branch that only lowers the applied flag, because in that case Enter has already converted and applied the text. A second conversion would do no harm in any case, since the rewritten caption no longer carries a sign.

Malformed entries keep their present handling. beforePercentSign cuts off the closing sign, ignoring blanks and tabs after it, and resolvePercentSign goes on only if isNumericText accepts what is left. "abc%" and "10%%" therefore stay as typed, and Enter rejects them as before. A lone "%" leaves an empty text, which isNumericText presumably does not accept, given that the Enter handler checks for an empty caption separately.

Because the range tests see the converted number, they apply to the value that would really be used. A percentage of an empty or zero mean comes out as 0, and a negative percentage of a positive mean comes out negative. The range tests probably refuse both for an s.d., which is reasonable because neither is a usable spread. I don't want a separate message for the missing mean: the computed spread really is zero, and the existing tests are the right place to judge it.

The mean boxes are deliberately left out. A mean has no obvious quantity to be a percentage of; the scale maximum would be a guess, and a surprising one. resolvePercentSign returns at once for a rule that is neither a share nor has a meanBox, so those entries are handled exactly as they are now.

For the written number I use generalNumber rather than the "#.#" pattern. One decimal could turn a small s.d. into zero: 2% of a mean of 2 is 0.04, which "#.#" would reduce to a bare point. The general form keeps up to 15 significant digits without trailing zeros, so 25 reads "25" and 0.04 reads "0.04", and the text-to-number rule reads both back. The percentage is resolved once, at entry, so changing the mean later leaves the s.d. at the number shown. That matches a box that holds an absolute value.

Tests should pin down that Enter and leaving give the same caption for "10%" in an s.d. box with a known mean, for each of the three components, with the third in the three-component view. They should also cover "30%" in txtPercent by both routes, a blank before or after the sign, and "abc%" still being refused on Enter. A further case should check that leaving after Enter does not change the number again. Entries without a sign return from the conversion before any caption is written, so the existing checks on plain numbers should hold unchanged.

@@ -1,15 +1,19 @@
 /*
  * Tests and applies what the user types into the nine parameter boxes. kRules, indexed in ParamBox
  * order, gives each box its control name, whether it holds a share, its scale labels, its
- * FrmQtoState applied flag and its bar flag. keyBranch and leaveBranch choose the view from
- * Comp_Number. inRange then refuses values out of range, and apply either moves a rhomb point
- * through applyMean1 to applyPercent and redraws the rhomb, or marks a bar or rebalances the
- * shares and redraws the triangle. The applied flags tie the two handlers together: Enter raises a
- * flag so the following leave does not apply the same value again, and any key lowers it.
+ * FrmQtoState applied flag, its bar flag and, for an s.d., the mean box that a typed percentage
+ * refers to. keyBranch and leaveBranch choose the view from Comp_Number. resolvePercentSign turns
+ * an entry such as "10%" into the plain number it stands for. inRange then refuses values out of
+ * range, and apply either moves a rhomb point through applyMean1 to applyPercent and redraws the
+ * rhomb, or marks a bar or rebalances the shares and redraws the triangle. The applied flags tie
+ * the two handlers together: Enter raises a flag so the following leave does not apply the same
+ * value again, and any key lowers it.
  */
 #include "qualto/diagrams/core/component_entry.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "qualto/diagrams/core/component_diagrams.h"
 #include "qualto/diagrams/core/rhomb_geometry.h"
@@ -38,20 +42,23 @@
     const char* triScale;      // and in the three-component view
     bool FrmQtoState::*applied;  // null for the three-component-only boxes
     bool Mixture_Model::*redraw;   // the component's bar flag (mean and s.d. boxes)
+    // The mean box of the same component, which an s.d. typed with a percent sign is a part of;
+    // null for the mean and share boxes.
+    const char* meanBox;
 };
 
 // ruleOf indexes this table by the enum's value, so the rows must stay in ParamBox's order; Mean3,
 // SD3 and the last two shares are only reached in the triangle view, so they need no applied flag.
 constexpr BoxRule kRules[] = {
-    {ParamBox::Mean1, "txtMean1", false, "lblCOM1mx", "lblTRI1mx", &FrmQtoState::Mean1_Applied, &Mixture_Model::Comp1_Redraw},
-    {ParamBox::SD1, "txtSD1", false, "lblCOM1mx", "lblTRI1mx", &FrmQtoState::SD1_Applied, &Mixture_Model::Comp1_Redraw},
-    {ParamBox::Percent, "txtPercent", true, "", "", &FrmQtoState::Percent_Applied, nullptr},
-    {ParamBox::Mean2, "txtMean2", false, "lblCOM2mx", "lblTRI2mx", &FrmQtoState::Mean2_Applied, &Mixture_Model::Comp2_Redraw},
-    {ParamBox::SD2, "txtSD2", false, "lblCOM2mx", "lblTRI2mx", &FrmQtoState::SD2_Applied, &Mixture_Model::Comp2_Redraw},
-    {ParamBox::Percent2, "txtPercent2", true, "", "", nullptr, nullptr},
-    {ParamBox::Mean3, "txtMean3", false, "", "lblTRI3mx", nullptr, &Mixture_Model::Comp3_Redraw},
-    {ParamBox::SD3, "txtSD3", false, "", "lblTRI3mx", nullptr, &Mixture_Model::Comp3_Redraw},
-    {ParamBox::Percent3, "txtPercent3", true, "", "", nullptr, nullptr},
+    {ParamBox::Mean1, "txtMean1", false, "lblCOM1mx", "lblTRI1mx", &FrmQtoState::Mean1_Applied, &Mixture_Model::Comp1_Redraw, nullptr},
+    {ParamBox::SD1, "txtSD1", false, "lblCOM1mx", "lblTRI1mx", &FrmQtoState::SD1_Applied, &Mixture_Model::Comp1_Redraw, "txtMean1"},
+    {ParamBox::Percent, "txtPercent", true, "", "", &FrmQtoState::Percent_Applied, nullptr, nullptr},
+    {ParamBox::Mean2, "txtMean2", false, "lblCOM2mx", "lblTRI2mx", &FrmQtoState::Mean2_Applied, &Mixture_Model::Comp2_Redraw, nullptr},
+    {ParamBox::SD2, "txtSD2", false, "lblCOM2mx", "lblTRI2mx", &FrmQtoState::SD2_Applied, &Mixture_Model::Comp2_Redraw, "txtMean2"},
+    {ParamBox::Percent2, "txtPercent2", true, "", "", nullptr, nullptr, nullptr},
+    {ParamBox::Mean3, "txtMean3", false, "", "lblTRI3mx", nullptr, &Mixture_Model::Comp3_Redraw, nullptr},
+    {ParamBox::SD3, "txtSD3", false, "", "lblTRI3mx", nullptr, &Mixture_Model::Comp3_Redraw, "txtMean3"},
+    {ParamBox::Percent3, "txtPercent3", true, "", "", nullptr, nullptr, nullptr},
 };
 
 const BoxRule& ruleOf(ParamBox box) { return kRules[static_cast<int>(box)]; }
@@ -88,6 +95,29 @@
     port.message(exclamation(text, std::string()));
     port.setCaption(box, "");
     port.setFocus(box);
+}
+
+// The part of an entry in front of its closing percent sign (blanks after the sign are
+// allowed); nullopt for a text that does not end in one.
+std::optional<std::string> beforePercentSign(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos || text[last] != '%') return std::nullopt;
+    return text.substr(0, last);
+}
+
+// Replaces an entry with a percent sign by the plain number it stands for: a share loses the
+// sign, an s.d. becomes that part of its component's mean. With txtMean1 at 250, "10%" in txtSD1
+// becomes "25".
+void resolvePercentSign(QtoWindowPort& port, const BoxRule& rule) {
+    // A mean has nothing to be a percentage of, so its entry stays as typed.
+    if (!rule.percent && rule.meanBox == nullptr) return;
+    const std::optional<std::string> number = beforePercentSign(port.caption(rule.name));
+    // A sign after something that is no number stays too, for the numeric test to refuse.
+    if (!number || !isNumericText(*number)) return;
+    double value = textToNumber(*number);
+    if (rule.meanBox != nullptr) value = valueOf(port, rule.meanBox) * value / 100;
+    // The general form keeps the decimals of a small s.d., which "#.#" could round to zero.
+    port.setCaption(rule.name, generalNumber(value));
 }
 
 // The range tests in their order; false after a refusal.
@@ -237,6 +267,8 @@
     if (branch == Branch::Triangle && box == ParamBox::Percent) w.Percent_Applied = false;
     // Keys other than Enter stop here after the flag work; nothing is tested until Enter.
     if (keyAscii != kEnterKey || branch == Branch::None) return;
+    // Comes before the numeric test, which would refuse the percent sign.
+    resolvePercentSign(port, rule);
     const std::string text = port.caption(rule.name);
     // An empty box passes this test and goes straight to the range tests.
     if (!text.empty() && !isNumericText(text)) {
@@ -261,6 +293,8 @@
         w.*rule.applied = false;
         return;
     }
+    // Without this, "10%" in an s.d. box would be read by its leading number, as an s.d. of 10.
+    resolvePercentSign(port, rule);
     if (!inRange(port, rule, branch)) return;
     apply(d, w, port, rule, branch, false);
     // After a mean or s.d., the focus moves to the rhomb, which then takes clicks.
